The cache benchmark measures 10,000 domains only, so it cannot show whether the cost of building a cache grows in step with the number of domains or whether small hosts fare worse than `cat`. It should measure builds and `cat` at 100, 1,000 and 10,000 domains, and report the cost per record and the ratio for each size. The target of at most 2 stays tied to 10,000 domains, and its summary line keeps its wording. Benchmark names may gain the domain count. A size excluded by a filter should not have its files written.

The benchmark has a single size built into it. `kDomains` is 10000, the `Fixture` constructor loops up to it, both benchmark functions compute their item counts from `kDomains + 1`, and the program ends with one ratio. That ratio answers whether a build at that size stays within twice the time of `cat`, but it says nothing about how the time got there.

Two things stay hidden. If some step of the build costs more per record as records accumulate, the result at 10,000 domains includes that cost, but nothing marks it as growth. In the other direction, a build has some cost that does not depend on the number of records, such as creating a temporary file and renaming it into place, and `cat` pays for starting a process. At 10,000 domains both are spread too thin to notice, yet a host with a hundred domains feels them most. Several sizes reported per record make both effects readable.

I choose 100, 1,000 and 10,000 domains. The steps of ten are wide enough for a superlinear cost to stand out from noise, and the largest size is the existing one, so its result remains comparable with what the program prints today. `kDomains` keeps its value and becomes both the last element of `kDomainCounts` and the size that the target refers to.

The fixture has to take its size as a constructor argument. I considered one directory of 20,001 files, with the smaller sizes using the first part of the list. That saves some writing, but the small sizes would then open their files in a directory far larger than the one they are meant to represent, and a run filtered to 100 domains would still have to write everything. A separate `Fixture` for each size avoids both problems. The extra disk use is small, because the two smaller sizes together add 201 and 2,001 files.

`fixture` therefore becomes a lookup in a static map keyed by the domain count. `try_emplace` constructs the `Fixture` in place on the first request and returns the existing one afterwards. In-place construction matters here, because the destructor removes the directory, so a temporary that was copied into the map would delete the files that the copy points to.

That also moves the moment at which files are written. At present `main` calls `fixture()` before running anything. In the new arrangement each benchmark function fetches its fixture before entering its `for (auto _ : state)` loop. The library starts its clock when that loop begins, so writing the files is still untimed. The gain is that a size excluded by a filter never touches the disk, and neither does a run that only lists the benchmarks.

The build check has to follow the size as well. `makeSSLCache` returns the number of records as a `size_t`, and today it is compared with `kDomains + 1`. I add `records()` to `Fixture`, which returns the number of users plus one for the panel certificate. For 100 domains it gives 101, and for 10,000 it gives 10,001, the same number as now. Both benchmarks also use it for `SetItemsProcessed`, so the throughput column is correct at each size.

The iteration count needs care. Five iterations are reasonable when one iteration handles 20,001 files, but five iterations over 201 files is a very short sample. I scale the count as `kIterations * (kDomains / domains)`, which gives 500, 50 and 5 iterations. One repetition then handles 100,500, 100,050 and 100,005 files respectively, so each size gets nearly the same amount of work. The price is a run that takes roughly three times as long, which is acceptable for a benchmark that is started by hand.

An iteration count that depends on the size does not fit one `BENCHMARK` chain with several `Arg` calls, because `Iterations` applies to the whole chain. I could write six chains by hand, but a loop over `kDomainCounts` calling `benchmark::RegisterBenchmark` keeps the sizes in one place. It also lets me register the build and the `cat` of one size next to each other. Today all build repetitions run before all `cat` repetitions, and with three sizes that order would put the two halves of a ratio far apart in time, so a drift in machine load would distort it more.

The reporter has to change too, or the result would be wrong without any sign of it. `RatioReporter` stores each median under `run.run_name.function_name`. With three sizes, the name `BM_BuildCache` would be written three times, and the last size to run would win. I key the map on the function name and `run.run_name.args` together, so the entries become `BM_BuildCache/100`, `BM_BuildCache/1000` and so on. A `median` accessor builds the same key and returns 0 when there is no entry, which keeps the present behaviour for benchmarks that a filter excluded without inserting entries through `operator[]`.

To take made-up numbers as an example, suppose that the medians at 10,000 domains are 120 ms for the build and 80 ms for `cat`. After the library's results table, the present program prints `cache build / cat of the same files: 1.50x (target: at most 2x)` and nothing more. The new one prints a line for that size with 12.00 us and 8.00 us per record and a ratio of 1.50x, followed by the same target line. If the medians at 100 domains are 1.6 ms and 2 ms, that size gets 15.84 us and 19.80 us per record and a ratio of 0.80x. The build is then cheaper per record at the large size, which is the pattern of a fixed cost being spread out.

I print the target line only for `kDomains`. The target is stated for 10,000 domains, and applying it to the small sizes would be a new promise that nobody has made. They are there for information. Keeping the wording of that line also means that anything which searches the output for it still finds it exactly once in a full run. As today, missing the target does not affect the exit status.

One visible difference is the benchmark names, which now contain the domain count after the function name. A filter such as `BM_BuildCache` still matches, because filters are regular expressions that may match part of a name, but it now selects three sizes. Anyone who compares saved results by full name has to map the old name to the one with 10000 in it.

There is no unit test for a benchmark program, so the checks are made by running it. A full run should print three size lines and one target line. A run filtered to the 100-domain benchmarks should print one size line and no target line, and a run of only one side should print no ratio at all. The record check inside `BM_BuildCache` guards the build itself, since a build that drops a record makes the benchmark report `build failed`.

@@ -1,9 +1,11 @@
-// Building the certificate cache for 10,000 domains (a key and a
-// certificate file each, plus the panel's certificate) against `cat` of the
-// same 20,001 files into a file in the same directory, in the same run.
-// Prints the ratio of the medians; the target is at most 2.
+// Building the certificate cache for 100, 1,000 and 10,000 domains (a key
+// and a certificate file each, plus the panel's certificate) against `cat`
+// of the same files into a file in the same directory, in the same run.
+// Prints the medians per record and their ratio for each size; the target,
+// a ratio of at most 2, is set for 10,000 domains.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,9 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Each domain has a key and a certificate file, so 2 × 10,000 + 1 panel file = 20,001 files, and
-// the cache must report kDomains + 1 entries.
+// The largest size, and the one the target is set for. Each domain has a key and a certificate
+// file, so this size has 2 × 10,000 + 1 panel file = 20,001 files.
 constexpr int kDomains = 10000;
+// The sizes measured, smallest first. Steps of ten let a cost per record that grows with the number
+// of records stand out from noise.
+constexpr int kDomainCounts[] = {100, 1000, kDomains};
+// Iterations per repetition at kDomains; smaller sizes get proportionally more.
+constexpr int kIterations = 5;
 
 // A PEM-like key and certificate of realistic size (base64 lines of 64).
 std::string pemBlock(const char *type, size_t body_bytes, char seed) {
@@ -44,7 +51,7 @@
 
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int domains) {
         char tmpl[] = "/tmp/ssl-cache-bench.XXXXXX";
         // mkdtemp replaces the XXXXXX in tmpl, which then holds the created directory's path.
         if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
@@ -54,7 +61,7 @@
         std::string key = pemBlock("PRIVATE KEY", 1218, 'k');          // about a 2048-bit RSA key
         std::string cert = pemBlock("CERTIFICATE", 1300, 'c');         // about a 2048-bit certificate
         // Every domain gets identical key and certificate contents under its own file names.
-        for (int i = 0; i < kDomains; i++) {
+        for (int i = 0; i < domains; i++) {
             char name[32];
             std::snprintf(name, sizeof name, "%05d", i);
             std::string k = std::string("k") + name + ".pem", c = std::string("c") + name + ".pem";
@@ -93,6 +100,8 @@
     // Returned by const reference, so every iteration builds from the same panel object.
     const Panel &panel() const { return panel_; }
     std::string cachePath() const { return dir_ + "/cache/ssl.cache"; }
+    // The records a build must report: one per domain plus the panel certificate.
+    size_t records() const { return panel_.users.size() + 1; }
 
     // cat of every file, run in the files' directory, into a file beside the cache.
     void runCat() const {
@@ -127,57 +136,102 @@
     Panel panel_;
 };
 
-Fixture &fixture() {
-    static Fixture f;
-    return f;
+// The files of one size, written at the first request and kept until exit, so both benchmarks of a
+// size read the same files and a size excluded by a filter is never written.
+const Fixture &fixture(int domains) {
+    static std::map<int, Fixture> fixtures;
+    // Constructs in place: the destructor of a temporary would remove the directory.
+    return fixtures.try_emplace(domains, domains).first->second;
 }
 
 void BM_BuildCache(benchmark::State &state) {
+    // Any writing of files happens here, before the loop below starts the clock.
+    const Fixture &f = fixture(static_cast<int>(state.range(0)));
     ssl_cache::Config config;
     // Each iteration rebuilds the cache at the same path from the same inputs.
     config.TestMode = true;  // no ownership change: the benchmark need not run as root
     for (auto _ : state) {
-        auto count = ssl_cache::makeSSLCache(fixture().panel(), ssl_cache::kZeroTime, fixture().cachePath(), config);
-        // The count must cover every domain plus the panel certificate.
-        if (!count.Ok() || count.Value() != kDomains + 1) state.SkipWithError("build failed");
-    }
-    state.SetItemsProcessed(state.iterations() * (kDomains + 1));
-}
-// Real time is used because the cat peer's work runs in a child process that the thread's CPU time
-// would miss, so both sides use the same clock.
-BENCHMARK(BM_BuildCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+        auto count = ssl_cache::makeSSLCache(f.panel(), ssl_cache::kZeroTime, f.cachePath(), config);
+        // The count must cover every domain of this size plus the panel certificate.
+        if (!count.Ok() || count.Value() != f.records()) state.SkipWithError("build failed");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.records()));
+}
 
 void BM_CatSameFiles(benchmark::State &state) {
-    for (auto _ : state) fixture().runCat();
-    state.SetItemsProcessed(state.iterations() * (kDomains + 1));
-}
-BENCHMARK(BM_CatSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
-
-// Keeps the median real time per iteration of each benchmark for the ratio.
+    const Fixture &f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) f.runCat();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.records()));
+}
+
+void registerBenchmark(const char *name, void (*fn)(benchmark::State &), int domains) {
+    // Scaled so that a repetition handles about the same number of files at every size; five
+    // iterations of the smallest size would be too short a sample.
+    const int iterations = kIterations * (kDomains / domains);
+    // Real time is used because the cat peer's work runs in a child process that the thread's CPU
+    // time would miss, so both sides use the same clock.
+    benchmark::RegisterBenchmark(name, fn)
+        ->Arg(domains)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations)
+        ->Repetitions(3);
+}
+
+// Build and cat of one size are registered next to each other, so a drift in the machine's load
+// falls on both sides of a ratio.
+void registerBenchmarks() {
+    for (int domains : kDomainCounts) {
+        registerBenchmark("BM_BuildCache", BM_BuildCache, domains);
+        registerBenchmark("BM_CatSameFiles", BM_CatSameFiles, domains);
+    }
+}
+
+// Keeps the median real time per iteration of each benchmark at each size for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &run : runs)
-            if (run.aggregate_name == "median") times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // The argument is the domain count; without it the sizes would overwrite each other.
+            if (run.aggregate_name == "median")
+                times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The median in milliseconds, or 0 for a benchmark that did not run, such as one excluded by a
+    // filter.
+    double median(const std::string &name, int domains) const {
+        auto it = times_.find(name + "/" + std::to_string(domains));
+        return it == times_.end() ? 0 : it->second;
+    }
+
+private:
     std::map<std::string, double> times_;
 };
 
+// One line per size for which both sides ran, and the target's line after that of kDomains.
+void printRatios(const RatioReporter &reporter) {
+    for (int domains : kDomainCounts) {
+        const double build = reporter.median("BM_BuildCache", domains);
+        const double cat = reporter.median("BM_CatSameFiles", domains);
+        if (build <= 0 || cat <= 0) continue;
+        // From milliseconds per iteration to microseconds per record.
+        const double scale = 1000.0 / (domains + 1);
+        std::printf("%5d domains: build %.2f us, cat %.2f us per record, ratio %.2fx\n", domains,
+                    build * scale, cat * scale, build / cat);
+        if (domains == kDomains)
+            std::printf("cache build / cat of the same files: %.2fx (target: at most 2x)\n", build / cat);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // The 20,001 files are written once here, before any timing starts.
-    fixture();
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run, such as one excluded by a filter, and
-    // the check below then skips the ratio.
-    double build = reporter.times_["BM_BuildCache"];
-    double cat = reporter.times_["BM_CatSameFiles"];
-    if (build > 0 && cat > 0)
-        std::printf("cache build / cat of the same files: %.2fx (target: at most 2x)\n", build / cat);
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
